When a bill has been ticked off, or ticked and then put back, the month's list no longer counts as whole. The next time the kept left-to-pay groups are made anew, the account and cost of every unpaid bill are read again. The profile's figures already hold that month split by account, so a few moved bills should not cost a read of the whole month. While the month still belongs to the current figures and only a handful of bills have moved, regrouping should read just those bills. The groups, their order and their sums must come out the same as today.

The kept groups have two ways of being made. In KeptLeftToPayGroups::groups, when items.whole() holds and the base month was built from the very figures the profile has now, monthGroups makes them from the figures' split by account and reads no bill. In any other case the call goes to leftToPayGroups(profile, items). That function is not given the figures, so it probably reads the link and the cost of each unpaid bill.

The weak point is the items.whole() test. It is false as soon as one bill has been taken out, and it stays false after that bill is put back, because a bill put back goes to the end of the list and not to its old place. So one tick followed by a reset loses the cheap path for that list, although nothing in the figures has changed.

This matters because groups are made anew for reasons unrelated to the bills. The left-to-pay screen calls drop() on the kept groups and also uses resetPayedBills, so a reset of one tick probably leads straight to a full regroup. The reuse condition also compares accounts with accounts_, so reordering the profile's accounts forces a regroup while some bills are paid, even when the figures object is still the same.

The information needed is already there. items.base() is the untouched month, and the list itself is that month without the bills taken out, followed by the bills put back. If I can tell which bills moved, I can start from the figures' split, take the moved bills out of their groups and append the returned ones. KeptLeftToPayGroups::paid and unpaid already do this kind of patching for a single move.

To find the moves I walk the base and the list side by side and compare only pointers. A base bill equal to the current list entry is kept and both sides advance; any other base bill has been taken out. What remains of the list once the base is exhausted was put back. movesOf does this, and it reads the account and cost of only the bills it records.

The walk can see a returned bill as one that never left. Take a base of A and B, with both paid and only B put back. The list is then B alone, so the walk reports A as taken out and B as kept. That is harmless, because the kept entries followed by the remaining entries always spell out the list exactly, and the groups depend only on that sequence. I therefore don't need the list's private record of positions, and the class interface stays as it is.

Here is a small example. A costs 10 and B costs 20, both on one account, and C costs 5 with no account. A is paid and put back, so the list reads B, C, A. Under the present lines whole() is false and leftToPayGroups is called for all three bills. Under the new lines the walk records A as taken out and again as put back. The account's group starts as A, B with 30, becomes B with 20, and ends as B, A with 30. C keeps its group with 5 and is never read.

A second example covers a group that becomes empty. With the same month and only C paid, the list is A, B, and the walk records C as taken out. The uncategorized group starts with C and 5 and ends empty with a cost of 0.0, and it stays in the result. If the paid bills had been A and B, the account's group would have become empty before monthGroups checks for emptiness, so it would be left out, just as an account with nothing due is.

The patching rules should exist once. I move writable above monthGroups and put two helpers beside it, takeFrom and putLast, which change the list, the exact sum and the cost together. paid and unpaid then use the same helpers as the rebuild. takeFrom clears the sum when the group becomes empty, as paid does today for the uncategorized group. For an account group this makes no difference in paid, since that group is removed straight afterwards.

There is one small shift of order in paid. It now reads the bill's cost before it knows whether the bill is in the group, because takeFrom needs the cost. The read still happens outside observation tracking, and a bill that is not where its link says still sets made_ to false and returns.

I limit the number of moves to sixteen taken out and sixteen put back. Each bill taken out needs an indexOf search of its group, so a month that is mostly paid would turn into many searches of a long list, and a single full regroup is the better choice there. When the limit is passed, movesOf returns no value and groups calls leftToPayGroups as it does now. Sixteen is a judgement, not a measured figure.

The figures and the bills' links should agree, since the base must come from the profile's current figures object. I still don't want a wrong group if they ever disagree. If a moved bill is missing from the group its link names, monthGroups returns std::nullopt and the bills are grouped in full. A moved bill linked to an account outside the profile's list matches no group and is skipped.

The observation behaviour needs no new care. The new reads run inside the withoutObservationTracking block that already wraps the rebuild, so a render that asks for the groups does not start to depend on the moved bills. The header's comment on KeptLeftToPayGroups says that any list other than a whole month reads each bill's link. That sentence becomes too strong and should be corrected when the header is next touched.

Tests should compare the kept groups with a fresh leftToPayGroups after drop(), including accounts, bill order and exact costs. Useful cases are one bill paid, one paid and put back, an account's only bill paid, the uncategorized group's only bill paid, and several bills put back in a different order from the month's. One case with seventeen paid bills should show that the full regroup gives the same answer past the limit, and one with the accounts reordered while a bill is paid should check the order of the groups.

@@ -6,11 +6,14 @@
  * added ones after. payBill and unpayBill move a bill between the two lists and adjust the cost.
  * KeptLeftToPayGroups caches the groups, rebuilding them when the unpaid count, the year figures,
  * the account list or an observed account's bill links change, and otherwise patches them in place
- * through paid and unpaid.
+ * through paid and unpaid. When the list is a month of the profile's current figures with only a few
+ * bills taken out or put back, a rebuild reads those bills alone; otherwise it reads every unpaid
+ * bill.
  */
 #include "Brivel/forecast/left_to_pay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivel {
 
@@ -218,9 +221,85 @@
 
 namespace {
 
-// The groups of a whole month of `figures`, from their split by account: no bill is read.
-LeftToPayGroups monthGroups(const BankAccountList& accounts, const std::shared_ptr<const YearFigures>& figures,
-                            int month) {
+// The group's own list to change: copied first while the rows of a render share it.
+UnpaidBills& writable(LeftToPayGroup& group) {
+  // Copy on write: the list is copied only while another owner holds it.
+  if (group.bills.use_count() > 1) group.bills = std::make_shared<UnpaidBills>(*group.bills);
+  return *group.bills;
+}
+
+// Takes `bill` and its cost out of the group. False, changing nothing, when it is not there.
+bool takeFrom(LeftToPayGroup& group, const BillEntity* bill, double cost) {
+  const std::size_t index = group.bills->indexOf(bill);
+  if (index == UnpaidBills::npos) return false;
+  UnpaidBills& bills = writable(group);
+  bills.erase(index);
+  group.sum.subtract(cost);
+  group.cost = group.sum.value();
+  // An emptied group starts again from a zeroed sum.
+  if (bills.empty()) {
+    group.sum = {};
+    group.cost = 0.0;
+  }
+  return true;
+}
+
+// Puts `bill` at the end of the group and its cost into the sum.
+void putLast(LeftToPayGroup& group, const std::shared_ptr<BillEntity>& bill, double cost) {
+  writable(group).push_back(bill);
+  group.sum.add(cost);
+  group.cost = group.sum.value();
+}
+
+// A bill that left its place in the month, with what grouping needs of it.
+struct MovedBill {
+  std::shared_ptr<BillEntity> bill;
+  std::shared_ptr<BankAccountEntity> account;
+  double cost = 0.0;
+};
+
+// How an unpaid list differs from its base month.
+struct Moves {
+  std::vector<MovedBill> takenOut;  // in the month's order
+  std::vector<MovedBill> putBack;   // in the order they stand at the end of the list
+};
+
+// Past this many bills taken out, or put back, the search for each in its group is no longer
+// worth it, and the whole list is grouped instead.
+constexpr std::size_t kMostMoved = 16;
+
+// The moves that lead from the base month to `items`; none when there are too many. Only the
+// moved bills are read, the others are told apart by their pointers.
+std::optional<Moves> movesOf(const UnpaidBills& items) {
+  Moves moves;
+  if (items.whole()) return moves;
+  auto note = [](std::vector<MovedBill>& into, const std::shared_ptr<BillEntity>& bill) {
+    if (into.size() == kMostMoved) return false;
+    into.push_back({bill, bill->bankAccount(), bill->cost()});
+    return true;
+  };
+  // Example: base A, B, C and items B, C, A: A is taken out, B and C are kept, A is put back.
+  auto left = items.begin();
+  const auto end = items.end();
+  for (const auto& bill : items.base()) {
+    if (left != end && *left == bill) {
+      ++left;
+    } else if (!note(moves.takenOut, bill)) {
+      return std::nullopt;
+    }
+  }
+  for (; left != end; ++left) {
+    if (!note(moves.putBack, *left)) return std::nullopt;
+  }
+  return moves;
+}
+
+// The groups of a month of `figures` after `moves`, from the figures' split by account: no bill
+// is read. None when a bill taken out is not in the group its link names.
+std::optional<LeftToPayGroups> monthGroups(const BankAccountList& accounts,
+                                           const std::shared_ptr<const YearFigures>& figures, int month,
+                                           const Moves& moves) {
+  bool inStep = true;
   const auto m = static_cast<std::size_t>(month);
   // Example: month 4 reads quarterly[1] and yearly[4].
   const DueGroup* parts[] = {&figures->monthly, &figures->quarterly[m % 3], &figures->yearly[m]};
@@ -233,6 +312,13 @@
     }
     group.bills = std::make_shared<UnpaidBills>(MonthBills(figures, month, account.get()));
     group.cost = group.sum.value();
+    // Taken out first: a bill put back is in both lists and ends up last.
+    for (const MovedBill& moved : moves.takenOut) {
+      if (moved.account == account && !takeFrom(group, moved.bill.get(), moved.cost)) inStep = false;
+    }
+    for (const MovedBill& moved : moves.putBack) {
+      if (moved.account == account) putLast(group, moved.bill, moved.cost);
+    }
     return group;
   };
   LeftToPayGroups made;
@@ -244,23 +330,13 @@
     if (!group.bills->empty()) made.accounts.push_back(std::move(group));
   }
   made.uncategorized = groupOf(nullptr);
+  if (!inStep) return std::nullopt;
   return made;
 }
 
 }  // namespace
 
 // ----- KeptLeftToPayGroups -----
-
-namespace {
-
-// The group's own list to change: copied first while the rows of a render share it.
-UnpaidBills& writable(LeftToPayGroup& group) {
-  // Copy on write: the list is copied only while another owner holds it.
-  if (group.bills.use_count() > 1) group.bills = std::make_shared<UnpaidBills>(*group.bills);
-  return *group.bills;
-}
-
-}  // namespace
 
 KeptLeftToPayGroups::KeptLeftToPayGroups() = default;
 
@@ -279,11 +355,13 @@
       return;
     }
     const MonthBills& month = items.base();
-    // When items.whole() holds and its base was built from these very figures, the groups come
-    // from the figures' per-account split without reading any bill.
-    groups_ = items.whole() && figures && month.figures() == figures.get()
-                  ? monthGroups(accounts, figures, month.month())
-                  : leftToPayGroups(profile, items);
+    // When the base was built from these very figures and few bills moved since, the groups come
+    // from the figures' per-account split, reading the moved bills alone.
+    std::optional<LeftToPayGroups> split;
+    if (figures && month.figures() == figures.get()) {
+      if (const auto moves = movesOf(items)) split = monthGroups(accounts, figures, month.month(), *moves);
+    }
+    groups_ = split ? *std::move(split) : leftToPayGroups(profile, items);
     made_ = true;
     unpaidCount_ = items.size();
     figures_ = figures;
@@ -327,23 +405,14 @@
   const Place place = placeOf(*bill);
   if (!place.grouped) return;
   LeftToPayGroup* group = place.group;
-  const std::size_t index = group ? group->bills->indexOf(bill.get()) : UnpaidBills::npos;
-  if (index == UnpaidBills::npos) {
+  double cost = 0.0;
+  platform::withoutObservationTracking([&] { cost = bill->cost(); });
+  if (!group || !takeFrom(*group, bill.get(), cost)) {
     made_ = false;  // not where its link says: grouped anew
     return;
   }
-  UnpaidBills& bills = writable(*group);
-  bills.erase(index);
-  double cost = 0.0;
-  platform::withoutObservationTracking([&] { cost = bill->cost(); });
-  group->sum.subtract(cost);
-  group->cost = group->sum.value();
   // An emptied uncategorized group stays with its sum zeroed; an emptied account group is removed.
-  if (!bills.empty()) return;
-  if (group == &groups_.uncategorized) {
-    group->sum = {};
-    group->cost = 0.0;
-  } else {
+  if (group->bills->empty() && group != &groups_.uncategorized) {
     std::erase_if(groups_.accounts, [&](const LeftToPayGroup& each) { return &each == group; });
   }
 }
@@ -365,11 +434,9 @@
     made.account = place.account;
     group = &*groups_.accounts.insert(before, std::move(made));
   }
-  writable(*group).push_back(bill);
   double cost = 0.0;
   platform::withoutObservationTracking([&] { cost = bill->cost(); });
-  group->sum.add(cost);
-  group->cost = group->sum.value();
+  putLast(*group, bill, cost);
 }
 
 // The next groups call rebuilds from scratch.
